The env file tests do not call `edit_env_file` directly, so its own contract is unchecked. Cover it: the callback receives the current text, or an empty string for a missing file. The file changes only when the callback answers true, and keeps its bytes when the callback declines or fails, or when the file is not UTF-8. Env files hold keys, so an unwanted write matters.

The opening comment describes these tests as exercising the read and write functions, and that matches a gap in what they check. The header also declares `edit_env_file`, which hands the file's text to a callback, lets it change that text in place, and writes only if the callback answers true. `write_env_value` probably goes through the same path, since the nearby refusal of a non-UTF-8 file is a refusal by its edit. A successful `write_env_value` call, however, says nothing about a callback that changes the text and then declines or returns an error.

That gap matters because the callback works on a mutable string. A mistake that wrote the string back regardless of the answer would damage a file that holds keys, and a plain key write would not reveal it. I therefore want to call `edit_env_file` itself with a callback that always replaces the text, so that any unwanted write shows in the bytes on disk. A callback that left the text alone would be a weak check, because writing back identical text looks the same as not writing.

A small table suits this, because the answers differ only in the returned `std::expected<bool, std::string>` and in the text expected afterwards. Take a file holding `export A="1"` and a callback that sets the text to `export B="2"`. If the callback answers true, the file must end as `export B="2"`. If it answers false, the call succeeds and the file must still hold `export A="1"`. If it returns an error, the call must fail and the file must again hold `export A="1"`. The present tests have no expectation for the last two outcomes; the new ones compare both the result and the bytes.

The missing file needs its own row, because the header promises an empty text there. I start the captured string at a value that is not empty, so an empty result proves that the callback ran and received an empty string. This row answers true, and the file must then contain the new line. I do not pin whether a declined edit of a missing file leaves a file behind, as the header does not spell that out. The non-UTF-8 case stands after the table: with `A=\xFF` on disk, even a callback that answers true must get a failed result and leave those bytes as they are.

I compare only success or failure, not the error text. The header says the errors are texts for the caller to wrap, but it does not promise that the callback's own message comes back verbatim, so pinning it would go beyond the contract. The opening comment has to change too, since it would otherwise still name only reads and writes. Production code needs no change, because the header already documents each expected outcome.

@@ -1,8 +1,8 @@
 /*
- * Exercises the env file's read and write functions against a scratch home. It covers which line a
- * write replaces, how a read picks and unquotes a value, and which inputs are refused with the
- * file left as it was. It also checks owner-only permissions, and that concurrent writers do not
- * lose each other's keys through the locked read-modify-write.
+ * Exercises the env file's read, write and edit functions against a scratch home. It covers which
+ * line a write replaces, how a read picks and unquotes a value, when an edit reaches the file, and
+ * which inputs are refused with the file left as it was. It also checks owner-only permissions, and
+ * that concurrent writers do not lose each other's keys through the locked read-modify-write.
  */
 #include "home/env_file.h"
 
@@ -103,6 +103,43 @@
   EXPECT_EQ(read_text(path), "A=\xFF\nexport K=\"1\"");
 }
 
+TEST(EnvFile, EditReachesTheFileOnlyWhenTheChangeAnswersTrue) {
+  ScratchHome home;
+  const std::string path = (home.agent_home() / "env").string();
+  using Answer = std::expected<bool, std::string>;
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: no file
+    Answer answer;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"write", "export A=\"1\"", true, "export B=\"2\""},
+      {"decline", "export A=\"1\"", false, "export A=\"1\""},
+      {"fail", "export A=\"1\"", std::unexpected<std::string>("stop"), "export A=\"1\""},
+      {"missing file", std::nullopt, true, "export B=\"2\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path);
+    if (c.before) write_text(path, *c.before);
+    std::string seen = "not called";
+    // The text is always replaced, so a write that the answer did not ask for shows in the file.
+    const auto r = edit_env_file(path, [&](std::string& text) -> Answer {
+      seen = text;
+      text = "export B=\"2\"";
+      return c.answer;
+    });
+    EXPECT_EQ(r.has_value(), c.answer.has_value());
+    EXPECT_EQ(seen, c.before.value_or(""));
+    EXPECT_EQ(read_text(path), c.after);
+  }
+  // A file that is not UTF-8 is refused even when the change would write it.
+  write_text(path, "A=\xFF");
+  EXPECT_FALSE(edit_env_file(path, [](std::string& text) -> Answer { text = "A=1"; return true; }).has_value());
+  EXPECT_EQ(read_text(path), "A=\xFF");
+}
+
 TEST(EnvFile, NewFileAndAgentHomeAreOwnerOnly) {
   ScratchHome home;
   const std::string path = (home.agent_home() / "env").string();
